The nesting tests put most of their texts to the strict reader alone, although JsonDocument promises to accept the same texts with the same values. For a deep array, the document test checks merely that the read succeeds, so a document that lost a level or the innermost value would pass. Packed copies of deeply nested documents are not tested here at all. Please hold the document to the reader's nesting verdicts, check that what it finds at the bottom is right, and cover packed copies up to the limit on the small stack.

JsonDocument states that it accepts the same texts as `JsonReader(false)`, with the same values. The helper `accepts` is where the nesting tests could hold it to that, but at present it parses with the strict reader and never touches a document. An off-by-one error in the document's own nesting check would therefore not show in any test that relies on `accepts`.

The second weak spot is `documentAnswers`. It reads the text and then descends by the member name "1000000", but only if the text starts with '{'. For a text that starts with '[' the loop does not run, and the last line returns true because `text.front() != '{'`. The existing comment admits this: for any other text, only whether the read succeeded counts.

Take "[[1]]" as an example. Under the present lines `documentAnswers` returns true as soon as `read` returns true, even if the document held "[1]" or "[[2]]" instead. What I want is a check that two levels are passed and that the value below them is the integer 1. With the new lines the walk yields the pair of 2 and 1, the text opens two brackets, and anything else gives false.

The tool for this is already in the interface. `Node::children()` gives the elements of an array and the member values of an object sorted by name, and it gives nothing for a scalar. A loop that always moves to the last child therefore descends through arrays and objects alike. I put that loop in `innermost`, which returns the number of levels passed and the value that has no children. `nested` places the next level in the last child, and its names have equal length and count upwards, so the last child in sorted order is also the last one in the text.

A Node can also refer to a `Json::Value`, so the same function walks the reader's tree. In `accepts` I can then compare `innermost(document.root())` with `innermost(value)` directly. The obvious alternative is to compare `document.root().value()` with the whole tree, but that builds and compares trees recursively at the full nesting limit. The stack this needs depends on jsoncpp and on the build, and I do not want a test about depth to depend on it. `innermost` does call `value()`, but on a value without children, where depth plays no part.

The comparison through `innermost` is narrower than full equality, because it ignores the siblings along the way. I accept that, since these tests are about depth. A wrong number of levels, or a wrong value at the bottom, is what a nesting bug would produce. An empty innermost array works too: it has no children, so both sides stop there and both yield an empty array.

Refused texts need a check as well. The header says that the root is null after a refusal, but a fresh document has a null root anyway, so testing a fresh one would prove nothing. I let the document read "[1]" first. If a refused text left that earlier content in place, the root would be an array and the check for null would fail. This mirrors what the reader's half does with the value "old".

The document needs `kPadding` readable bytes after the text, and the header allows them any value. The present code fills them with zeros through `resize`. Closing brackets are a stricter choice, because a document that ran past the given length would then find something that looks like JSON. Consider a text of 64 '[' characters, which is `kPadding` of them. With zeros behind it, reading too far still hits an invalid byte, and the text is refused for the wrong reason. With 64 ']' behind it, reading too far would see a complete text and accept it, so the test would fail as it should. I add exactly that text to `NestingWithoutEnd_Refused`, and its comment has to change because it speaks of two texts.

One caller must not use the widened `accepts`. `TextBeyondTheLimit_Refused` works with a string one byte over `kTextLimit`, about 1 GiB, and `accepts` now makes a padded copy of its text. That test already reads the document from the same string below, precisely so that no second one is needed. I therefore keep the reader's half as a function of its own, `readerAccepts`, and call it there. The check of the reader stays the same, including the comparison with "old".

For the small-stack tests I move the questions into `answers`, which takes a document and the text. The expected number of levels comes from counting the first character of the text. That is sound for the texts used here, because each '[' or '{' opens one more level and none of the sibling values contains a bracket. It also handles the text that is one level short of the limit, where a fixed `kLimit` would be wrong.

The descent by name remains for objects, since `operator[]` is a different path from `children()`. The fixed name "1000000" suits only objects with one member. In an object with 31 members that name belongs to a 0, and the next lookup on this integer would throw. I take the name from the last quotation mark in the text instead: the seven characters before it are the name of the last member, and it is the same on every level. For width 1 that is still "1000000", and for width 31 it is "1000030". This lets me add objects with 31 members per level to the document test.

Packing deserves the same treatment. The header names the reasons for `pack` to return false: an unread document, a text of 64 MiB or more, or a copy larger than the given limit. Depth is not among them, so a document at the nesting limit must be packable. It also says that only `Node::value()` takes more stack for a deeper text, so packing and asking the copy should fit on the small stack. The limit I pass is 64 MiB, far above what texts of this size need.

The packed copy refers to the text, so the padded string has to outlive it. The copied document is another matter, because the header does not ask for it to stay alive. I let it go out of scope before asking the copy, which would expose a copy that still leans on the original's memory, at least under the address sanitizer. The new test covers arrays and objects at the limit, narrow and wide, and then puts the odd scalars "1e400", a lone surrogate, a byte 0xFF and an oversized integer before a deep array, so that the copy has to step over them.

All of these expectations come from the interface's stated promises, and none concerns the error offset. The header allows that offset to be unknown, and it does not settle which character is at fault when nesting is too deep, so pinning it here would be a guess. The existing expectations keep their verdicts. They now also fail if the document disagrees with the reader, or if it finds a different value at a different depth.

@@ -8,9 +8,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,10 +62,55 @@
 
 // The value starts as "old", which no text here parses to. The check therefore fails if a refused
 // text changed the value, or if an accepted text left it untouched.
-bool accepts(const std::string& text) {
-    Json::Value value("old");
+bool readerAccepts(const std::string& text, Json::Value& value) {
+    value = Json::Value("old");
     const bool accepted = JsonReader(false).parse(text, value);
     EXPECT_EQ(!accepted, value == Json::Value("old"));
+    return accepted;
+}
+
+/// The text and the bytes that a document needs after it. They are closing brackets, so that a
+/// document which took them for part of the text could accept one that is never closed.
+std::string padded(const std::string& text) {
+    return text + std::string(JsonDocument::kPadding, ']');
+}
+
+/// Reads what padded() returned, without the padding.
+bool readPadded(JsonDocument& document, const std::string& bytes) {
+    return document.read(bytes.data(), bytes.size() - JsonDocument::kPadding);
+}
+
+/// Goes to the last child of each level, without recursion, until a value has no children. Returns
+/// the number of levels passed and that value. The node may belong to a document or to a tree.
+std::pair<std::size_t, Json::Value> innermost(JsonDocument::Node node) {
+    std::size_t passed = 0;
+    for (;;) {
+        const JsonDocument::Node::Range children = node.children();
+        if (children.begin() == children.end()) {
+            return {passed, node.value()};
+        }
+        for (const JsonDocument::Node child : children) {
+            node = child;
+        }
+        ++passed;
+    }
+}
+
+/// Asks the strict reader and the document, which must agree on whether the text is accepted and,
+/// if it is, on the innermost value and its depth.
+bool accepts(const std::string& text) {
+    Json::Value value;
+    const bool accepted = readerAccepts(text, value);
+    // The document starts with another text. The check for a null root therefore fails if a refused
+    // text leaves the earlier one in place.
+    JsonDocument document;
+    EXPECT_TRUE(readPadded(document, padded("[1]")));
+    EXPECT_EQ(readPadded(document, padded(text)), accepted);
+    if (accepted) {
+        EXPECT_TRUE(innermost(document.root()) == innermost(value));
+    } else {
+        EXPECT_TRUE(document.root().value().isNull());
+    }
     return accepted;
 }
 
@@ -95,9 +142,10 @@
     EXPECT_TRUE(accepts("{\"" + brackets + "\":\"" + brackets + "\"}"));
 }
 
-// Neither text is ever closed: a million '[' and a hundred thousand unfinished objects must both
-// be refused.
+// None of the texts is ever closed: a million '[' and a hundred thousand unfinished objects must be
+// refused, and so must the few '[' that the document's padding would close exactly.
 TEST(JsonReaderStrict, NestingWithoutEnd_Refused) {
+    EXPECT_FALSE(accepts(std::string(JsonDocument::kPadding, '[')));
     std::string objects;
     for (int i = 0; i < 100000; ++i) {
         objects += "{\"a\":";
@@ -121,7 +169,9 @@
     // that it is one byte over kTextLimit.
     std::string text(std::size_t{JsonReader::kTextLimit} + 1, ' ');
     text.front() = '1';
-    EXPECT_FALSE(accepts(text));
+    // accepts() would copy the text for the document, which reads it in place below.
+    Json::Value value;
+    EXPECT_FALSE(readerAccepts(text, value));
     JsonDocument document;
     // The document needs kPadding readable bytes after the given length. Passing a length kPadding
     // under the size lets the end of the same string serve as that padding.
@@ -150,24 +200,49 @@
            *std::make_unique<Json::Value>(value) == value;
 }
 
-/// Also finds the 1 in nested objects by its name.
+/// Whether the document has the 1 below as many levels as the text opens. The text must consist of
+/// arrays only or of objects only, each level being the last child of the one around it. In objects
+/// the 1 must also be found by name.
+bool answers(const JsonDocument& document, const std::string& text) {
+    const auto levels =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), text.front()));
+    if (innermost(document.root()) != std::make_pair(levels, Json::Value(1))) {
+        return false;
+    }
+    if (text.front() != '{') {
+        return true;
+    }
+    // The names of nested() have seven characters, and the last child has the same name in every
+    // level. The last quotation mark of the text ends that name.
+    const std::string name = text.substr(text.rfind('"') - 7, 7);
+    JsonDocument::Node node = document.root();
+    for (std::size_t level = 0; level < levels; ++level) {
+        node = node[name];
+    }
+    return node.asInt() == 1;
+}
+
 bool documentAnswers(const std::string& text) {
-    // resize fills the kPadding extra bytes with zeros; only text.size() is passed as the length.
-    std::string padded = text;
-    padded.resize(text.size() + JsonDocument::kPadding);
     JsonDocument document;
-    if (!document.read(padded.data(), text.size())) {
-        return false;
-    }
-    JsonDocument::Node node = document.root();
-    const std::string name = "1000000";
-    // For an object text, this walks down kLimit levels through the member named "1000000". With
-    // width 1 that reaches the innermost 1. For any other text, only whether the read succeeded
-    // counts.
-    for (std::size_t level = 0; text.front() == '{' && level < kLimit; ++level) {
-        node = node[name];
-    }
-    return text.front() != '{' || node.asInt() == 1;
+    return readPadded(document, padded(text)) && answers(document, text);
+}
+
+/// Far more than the packed copy of any text here takes.
+constexpr std::size_t kPackLimit = std::size_t{64} * 1024 * 1024;
+
+/// Asks a packed copy after the document it was made from is gone. The copy refers to the text, so
+/// bytes must outlive it.
+bool packedCopyAnswers(const std::string& text) {
+    const std::string bytes = padded(text);
+    JsonDocument packed;
+    {
+        JsonDocument document;
+        if (!readPadded(document, bytes) ||
+            !packed.pack(document, bytes.data(), text.size(), kPackLimit)) {
+            return false;
+        }
+    }
+    return answers(packed, text);
 }
 
 constexpr std::size_t kSmallStack = std::size_t{64} * 1024;
@@ -232,7 +307,8 @@
     const std::string objects = nested(std::string(kLimit, 'o'));
     // arrays has kLimit - 1 levels, so that the "[" added below brings it to exactly kLimit.
     const std::string arrays = nested(std::string(kLimit - 1, 'a'));
-    for (const std::string& text : {objects, arrays, nested(std::string(kLimit, 'a'), 31)}) {
+    for (const std::string& text : {objects, arrays, nested(std::string(kLimit, 'a'), 31),
+                                    nested(std::string(kLimit, 'o'), 31)}) {
         EXPECT_TRUE(isDoneOnASmallStack(text, &documentAnswers)) << text.substr(0, 200);
     }
     // Texts that only the strict reader accepts, and texts that both refuse.
@@ -243,6 +319,21 @@
     }
 }
 
+// Depth is no reason to refuse a packed copy, and neither making nor asking one may take more stack
+// for a deeper text.
+TEST(JsonDocument, PackedUpToTheLimit_AnswersOnASmallStack) {
+    for (const std::string& text :
+         {nested(std::string(kLimit, 'a')), nested(std::string(kLimit, 'o')),
+          nested(std::string(kLimit, 'a'), 31), nested(std::string(kLimit, 'o'), 31)}) {
+        EXPECT_TRUE(isDoneOnASmallStack(text, &packedCopyAnswers)) << text.substr(0, 200);
+    }
+    // The copy has to step over each of these values to reach the deep array.
+    const std::string deep = nested(std::string(kLimit - 1, 'a'));
+    for (const std::string value : {"1e400", "\"\\ud800\"", "\"\xff\"", "99999999999999999999"}) {
+        EXPECT_TRUE(isDoneOnASmallStack("[" + value + "," + deep + "]", &packedCopyAnswers));
+    }
+}
+
 TEST(JsonReaderLenient, TreeAtTheLimit_ReadCopiedAndFreedOnASmallStack) {
     // One under the lenient reader's own limit, which must also fit on the small stack.
     constexpr std::size_t kLevels = JsonReader::kLenientNestingLimit - 1;
